Several adaptive filter checks handle missing or short results badly. An output shorter than its 44-byte header throws from `substr` in two tests, two header-only outputs count as equal in the standard input test, and a report without the FIR filter section still passes the order check. The run without the filter is accepted even if it fails, and a failed model run can hand back samples from an earlier case. Such results should fail with a message that names the actual problem, so that a broken run is neither hidden nor misreported. Correct output must keep passing.

The checks in question are sound when the program writes complete output, but they treat incomplete output inconsistently. `samples64` already knows that `substr(44)` throws on a file shorter than the header, and it returns an empty vector in that case. The level 0 test and the standard input test call `substr(44)` directly on the contents of `out.wav`. If that file holds 10 bytes, `std::out_of_range` leaves the test body, and the failure speaks of an exception instead of a short file.

I want that rule in one place, so I put it in a small helper, `sample_bytes`, which takes the contents and a name for the message. It records an `EXPECT_GE` failure for anything under 44 bytes and returns an empty string, otherwise it returns the bytes after the header. `samples64` then only unpacks the result. The support header declares `checked_data_of`, which does something close to this, but it takes a path and also checks the header. One of the two outputs in the standard input test is the string `r.out`, so a helper that works on contents suits both sides of that comparison. It also adds no header requirements that these tests do not make today.

The standard input test has a second gap. It asserts only that `r.out` has at least 44 bytes, and then compares what follows the header with the same part of the file. If both outputs are exactly 44 bytes long, both remainders are empty, the comparison is true and the test passes without having seen a sample. The input is 20000 stereo frames and the output uses `-bit64`, so each side has to carry 16 bytes per frame, which makes 320000 bytes. With that count asserted for both sides, the header-only example fails with 0 against 320000, while complete outputs are still compared byte for byte.

The report test has a quieter weakness. `EXPECT_LT(at, r.err.find("FIR filter: LPF"))` is meant to show that the adaptive filter is reported first. When the FIR text is absent, `find` returns `std::string::npos`, which is the largest `size_t` value. If `at` is 300, the comparison is then 300 against `npos` and it holds, so a report with no FIR section passes as correctly ordered. I store the position and assert that it is not `npos` before comparing, exactly as the test already does for `at`. The run passes `-fir_lpf 1000`, and the order check only makes sense if that text is printed, so a correct report should contain it.

In the same test, the run without the filter only checks that "ADP filter:" is missing from standard error. A run that exits with status 1 before it prints any report satisfies this as well. Asserting status 0 first means that the missing heading comes from a run that succeeded. I also attach `off.err` to both checks, so that a failure shows what the program said.

The last place is `model`. Its comment says that the caller's size check stops the test after a failed run, but that relies on there being nothing to read. Every call with the same `TempDir` writes to the same `model.raw`, so after one good case the file still holds samples when the next run fails. Those samples probably have the expected count, because the cases probably share one input. The size check then passes, and the test goes on to report sample differences against the wrong reference.

I considered giving each case its own output name or deleting `model.raw` beforehand. Returning an empty vector on a nonzero status is simpler, needs no further header and makes the comment's promise true. The `EXPECT_EQ` on the status stays and still prints the command, so the cause comes first and the size check stops the test right after it.

None of this asks anything new of the program's samples or texts. For complete output, `sample_bytes` returns the same bytes as the direct `substr(44)` calls, so the bit-for-bit comparison at level 0 is as strict as before. What matters is that each incomplete result, whether short, header-only, unreported or stale, now stops at a check that names it.

@@ -40,13 +40,20 @@
     return s;
 }
 
+// The sample bytes of an output, given as its whole contents with the 44-byte header; `what`
+// names the output in the message.
+std::string sample_bytes(const std::string& contents, const std::string& what)
+{
+    // An output shorter than its header is reported here and gives no bytes, because substr(44)
+    // would throw on it.
+    EXPECT_GE(contents.size(), 44u) << what << " is shorter than its header";
+    return contents.size() < 44 ? std::string() : contents.substr(44);
+}
+
 // The program's samples of a 64-bit output file (44-byte header).
 std::vector<double> samples64(const std::string& path)
 {
-    const std::string out = read_file(path);
-    // A file shorter than its header gives an empty vector, because substr(44) would throw on it.
-    // The caller's check of the size then fails with a readable message.
-    return out.size() < 44 ? std::vector<double>{} : unpack64(out.substr(44));
+    return unpack64(sample_bytes(read_file(path), path));
 }
 
 // Runs the numpy model of tests/e2e/adaptive_filter_model.py on a 16-bit file.
@@ -59,8 +66,12 @@
     for (const std::string& p : params)
         cmd += " " + p;
     // EXPECT and not ASSERT, since an ASSERT needs a function that returns void. A failed model
-    // run is reported here, and the caller's size check then stops the test.
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    // run is reported here and gives no samples, so the caller's size check then stops the test.
+    // The file must not be read in that case: it may still hold the samples of an earlier run.
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << cmd;
+    if (status != 0)
+        return {};
     return unpack64(read_file(d.file("model.raw")));
 }
 
@@ -165,7 +176,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The comparison starts after the header, so it covers the samples alone: with level 0 the way
     // from 16 bits through the filter and back must not change a single bit.
-    EXPECT_EQ(read_file(d.file("out.wav")).substr(44), pcm16(s));
+    EXPECT_EQ(sample_bytes(read_file(d.file("out.wav")), "out.wav"), pcm16(s));
 }
 
 // Training adapts the filter only: the stages in front of it start the real pass afresh, so
@@ -221,8 +232,13 @@
     // headers stay out of the comparison.
     const RunResult f = run_tonekit({"-adp_detail", "0.5", "31", "20", "0", "-100", "-bit64", "in.wav", "out.wav"}, d.path);
     ASSERT_EQ(f.status, 0) << f.err;
-    ASSERT_GE(r.out.size(), 44u);
-    EXPECT_TRUE(r.out.substr(44) == read_file(d.file("out.wav")).substr(44));
+    const std::string piped = sample_bytes(r.out, "standard output");
+    const std::string from_file = sample_bytes(read_file(d.file("out.wav")), "out.wav");
+    // Sixteen bytes per frame, for two channels of 64 bits. Without these checks two outputs that
+    // both end after their headers would pass as equal.
+    ASSERT_EQ(piped.size(), 16 * 20000u);
+    ASSERT_EQ(from_file.size(), 16 * 20000u);
+    EXPECT_TRUE(piped == from_file);
 }
 
 TEST(AdaptiveFilter, ShortInputsGiveAnOutputOfTheirLength)
@@ -284,10 +300,16 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const size_t at = r.err.find(k.lines);
         ASSERT_NE(at, std::string::npos) << r.err;
-        EXPECT_LT(at, r.err.find("FIR filter: LPF")) << r.err;
+        // npos is larger than any position, so a report without the FIR filter would pass the
+        // comparison of the order.
+        const size_t fir_at = r.err.find("FIR filter: LPF");
+        ASSERT_NE(fir_at, std::string::npos) << r.err;
+        EXPECT_LT(at, fir_at) << r.err;
     }
     const RunResult off = run_tonekit({"in.wav", "null"}, d.path);
-    EXPECT_FALSE(has(off.err, "ADP filter:"));
+    // A run that fails before its report lacks the heading too, so the status is checked first.
+    ASSERT_EQ(off.status, 0) << off.err;
+    EXPECT_FALSE(has(off.err, "ADP filter:")) << off.err;
 }
 
 TEST(AdaptiveFilter, EvenLengthIsRefusedBeforeAnyOutput)
